A host that is typed or pasted with whitespace around it, such as a trailing space, tab or line break, is used today exactly as entered. The blanks therefore reach the name lookup and the connect, where a perfectly good host can fail, and the address entry may end up at 0.0.0.0. Please let connecting, looking up a host's IPv4 addresses and filling the address fields ignore whitespace before and after the host. Blanks inside the text should stay as they are, and a text of nothing but blanks should behave as it does now.

Three functions here take a host as text: `DISocket::connect`, `getHostIPv4Addresses` and `setIpAddressFields`. Each of them passes the string on exactly as it receives it, to `m_socket.connect` in the first case and to `platform::net::resolveIPv4` in the other two. Nothing on the way removes a space or a line break at either end, although such characters are never part of a host and easily come along when a value is pasted or read from a line of text.

The consequence is worst in `setIpAddressFields`. Take " pacs01\n" as the text. The lookup receives the leading space and the newline, and it probably finds no such name. The function then goes on to split the text at dots, but `text.find` returns `npos` at once, so `parts` holds a single element, which is not an address. The documented outcome for that case is 0.0.0.0 and false. `TransferDlg.cpp` calls the function with `peer.host` as a plain statement that drops the result, and it later builds its host from the fields, so a stray blank could turn into an address that nobody entered.

I want one small helper, `trimmedHost`, which returns the host without the blanks around it, and I want all three functions to go through it. For " pacs01\n", `find_first_not_of` gives 1 and `find_last_not_of` gives 6, so the helper returns the six characters "pacs01", and this is what the lookup now sees. For "  10.1.2.3\t" the positions are 2 and 9, and `connect` hands "10.1.2.3" to the socket. `TcpSocket::connect` is documented to take a dotted IPv4 address and to refuse names, so it probably refuses the padded form today.

The callers could trim instead, but then `TransferDlg.cpp`, `GetZubInformation.cpp` and every later caller would each need the same care, and one of them would sooner or later forget it. Trimming inside `resolveIPv4` would cover the two lookups but not `connect`, which does not call it here. It would also loosen a platform function whose job is to resolve exactly what it is given. These three functions are where entered text arrives, so this is the right level for it.

The helper deals only with the two ends. A blank inside, as in "pacs 01", stays, because removing it would invent a different host name from the one entered. When the text consists of blanks alone, `find_first_not_of` returns `npos` and the helper returns the text unchanged. I prefer that to returning an empty string, because I would otherwise have to know how the resolver treats an empty host. This way such an input takes the same path as it does now. An empty text also comes back empty.

In `setIpAddressFields` the splitting loop should read the trimmed string as well, so that the lookup and the fallback work on the same text. For "10.1.2.3 " the last part becomes "3" where it is "3 " today. The field value is probably 3 in both cases, so I see this as consistency and not as a repair. One shift is possible: a padded numeric text that the resolver rejects today may now be accepted by it and never reach the fallback. It then gets the same result as the bare text, which is what I want.

The signatures stay as they are, and a host without surrounding whitespace comes out of the helper as an equal string, so today's correct calls see no difference. The existing test hosts "localhost" and "no-such-host.invalid" are of that kind. The helper makes one short string copy per call, which is negligible next to a lookup or a connect.

Tests should pin down that " localhost\n" gives `getHostIPv4Addresses` the same addresses as "localhost", and that `setIpAddressFields` fills 10, 1, 2 and 3 and returns true for "\t10.1.2.3 ". A connect to a local listener through " 127.0.0.1 " should succeed. A text of blanks alone should still give false from `setIpAddressFields`, with all four fields at 0.

@@ -9,6 +9,23 @@
 
 using platform::net::TcpSocket;
 
+namespace {
+
+/// The characters that may surround a host typed or pasted by hand, or read from a line of text.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+/// The host without the blanks before and after it. Blanks inside stay: without them it would be
+/// another name than the one entered. A text of blanks only is returned as it is.
+std::string trimmedHost(const std::string& host) {
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return host;
+    const std::size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+} // namespace
+
 DISocket::~DISocket() {
     m_socket.close();
 }
@@ -16,7 +33,9 @@
 bool DISocket::connect(const std::string& host, int port, int timeoutMs, bool /*nonBlocking*/) {
     if (m_connected)
         return false;
-    m_connected = m_socket.connect(host, port, timeoutMs);
+    // The socket takes a bare dotted address, so the blanks around an entered one go here.
+    const std::string address = trimmedHost(host);
+    m_connected = m_socket.connect(address, port, timeoutMs);
     return m_connected;
 }
 
@@ -76,7 +95,8 @@
 }
 
 bool getHostIPv4Addresses(std::vector<std::string>& addresses, const std::string& host) {
-    return platform::net::resolveIPv4(host, addresses);
+    // The resolver would take blanks around the name for a part of it.
+    return platform::net::resolveIPv4(trimmedHost(host), addresses);
 }
 
 std::string getIpAddressText(const IpAddressFields& fields) {
@@ -99,7 +119,10 @@
 bool setIpAddressFields(IpAddressFields& fields, const std::string& text) {
     std::vector<std::string> resolved;
     std::uint32_t address = 0;
-    if (platform::net::resolveIPv4(text, resolved) && !resolved.empty() &&
+    // The look-up and the split at the dots below both read the text without the blanks
+    // around it.
+    const std::string host = trimmedHost(text);
+    if (platform::net::resolveIPv4(host, resolved) && !resolved.empty() &&
         platform::net::parseDottedIPv4(resolved.front(), address)) {
         setFields(fields, address);
         return true;
@@ -107,8 +130,8 @@
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t dot = text.find('.', from);
-        parts.push_back(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+        const std::size_t dot = host.find('.', from);
+        parts.push_back(host.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
         if (dot == std::string::npos)
             break;
         from = dot + 1;
